The number pictures of the numerology study place their digits at fixed offsets. A single digit therefore sits left of the middle of its frame, and a wide font or a longer number can run over the frame or be cut off. The picture should centre its number in the frame and use smaller digits when the usual size does not fit, so that it stays readable whichever font the machine provides.

The drawing code in ImageNombre asks for Times New Roman at 64 pixels in italic and starts the text at x = 20 for a number below 10, or at x = 8 otherwise, in an 80 by 80 rectangle aligned left and top. Nothing measures the digits, so those two offsets are only right for one assumed digit width. The vertical position also depends on the ascent of the font, because the text is aligned to the top. QFont treats the family name as a request, so a machine without Times New Roman gets a substitute whose digits may be wider.

Take the number 5 with digits half as wide as the pixel size, which is about right for Times New Roman. The digit takes 32 pixels from x = 20, so it ends near x = 52. The frame lines are at x = 2 and x = 87, which leaves about 17 free pixels on the left and 34 on the right. With a substitute font whose digits are 0.64 of the pixel size, 22 needs about 82 pixels from x = 8. That is more than the 80-pixel rectangle and would reach past the right frame line.

I prefer to measure the text rather than tune the offsets again, since any new pair of constants would still be tied to one font. Qt::AlignCenter alone would be shorter, but it centres the line box and the advance width, not the visible digits, and it would not shrink anything. tightBoundingRect gives the extent of the digits relative to the baseline origin, which is what both the fit test and the centring need. I keep 64 as the starting size and go down by 2 only while the digits exceed an inner zone that stays 5 pixels clear of each frame line. Numbers that already fit therefore keep their present size.

That zone runs from 8 to 81 in both directions, so it is 74 pixels wide and high. If the 5 has 30 pixels of visible width, it now covers x = 30 to 59, with 27 free pixels on each side. For 22 in the wide font, the size drops to about 56, where the two digits take roughly 72 pixels. The study probably only passes 1 to 9, 11 and 22, but ImageNombre accepts any int, and a number such as 100 now shrinks too. The loop stops at 8 pixels, so it always ends, and an ordinary font should still fit the longest int at that size. The left and top bearings must be subtracted when the baseline point is computed, otherwise an italic digit would be slightly off.

The frame, the colour and the file name stay as they are, so callers get the same path. A test should draw 5, 22 and 100, load each picture, and check that the pixels next to the inside of the frame keep the background colour. It should also check that the free space on opposite sides differs by no more than a pixel or two, which allows for antialiasing and integer rounding. It should not compare exact pixels, because the colour and the installed fonts vary.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -63,14 +64,28 @@
         // The inner block ends the painter before the image is saved.
         QPainter p(&image);
         p.setPen(QPen(couleur, 1));
-        p.drawRect(2, 2, 85, 85);
+        const QRect cadre(2, 2, 85, 85);
+        p.drawRect(cadre);
+        // The digits keep 5 clear pixels from each frame line. The right and bottom lines are drawn
+        // one pixel beyond the rectangle, hence the uneven margins.
+        const QRect zone = cadre.adjusted(6, 6, -5, -5);
+        const QString texte = QString::number(nombre);
         QFont f(QStringLiteral("Times New Roman"));
-        f.setPixelSize(64);
         f.setItalic(true);
+        // The font may be a substitute with wider digits, so the visible extent is measured and the
+        // size goes down from 64 until the number fits the zone.
+        QRect encre;
+        for (int taille = 64; taille >= 8; taille -= 2) {
+            f.setPixelSize(taille);
+            encre = QFontMetrics(f).tightBoundingRect(texte);
+            if (encre.width() <= zone.width() && encre.height() <= zone.height()) break;
+        }
         p.setFont(f);
-        // A single digit starts further right (20) than a two-digit number (8), which needs the
-        // width.
-        p.drawText(QRect(nombre < 10 ? 20 : 8, 6, 80, 80), Qt::AlignLeft | Qt::AlignTop, QString::number(nombre));
+        // The extent is relative to the start of the baseline: its left and top are taken off to
+        // centre the digits themselves.
+        const int x = zone.left() + (zone.width() - encre.width()) / 2 - encre.left();
+        const int y = zone.top() + (zone.height() - encre.height()) / 2 - encre.top();
+        p.drawText(x, y, texte);
     }
     // The name depends only on tag and number, so a later call with the same pair overwrites the
     // file.
